A popover whose content is taller than the space above its point always opens below it, even when there is hardly any space there. Tall content on a point near the bottom of the window then runs off the screen, and the user cannot reach most of it.

When the content fits on neither side, the popover should open on the side with more room, stay within the window's height with the usual small margin, and let the user scroll the content. The bubble may grow by a scroll bar's width, within the window. Content that fits above, or below with that margin, should look as it does today.

The side is decided in `place` by one comparison, `m_point.y() - height < kEdge`, where `height` is the content height plus `ArrowHeight`. If the bubble comes within `kEdge` of the top, it opens below the point. Nothing in that comparison looks at the overlay's height, so below is simply the fallback, whether or not there is any space there. The bubble then gets the full content height in either case.

A concrete case shows the damage. Take an overlay 480 high, a point at y 430 and content 200 wide and 450 high. `height` is 460, and 430 - 460 is -30, which is less than 4, so `m_pointsUp` becomes true. The bubble covers y 430 to 890, and only its first 50 pixels are on screen. Ten of those belong to the arrow, so the user sees 40 of the 450 pixels of content.

This is not a far-fetched position. The comment popover in the reading detail view points at the top edge of a toolbar, computed from the view's height minus the toolbar's height, so its point probably sits near the bottom of the window. Content there normally opens upwards. Once it outgrows the space above, it flips to the side that has almost none.

I want the decision to compare both sides. `roomAbove` is the point's y minus `ArrowHeight` and `kEdge`, and `roomBelow` is the same measure taken from the overlay's bottom. The bubble points up only if the content is higher than `roomAbove` and `roomBelow` is the larger of the two. The first half is today's test rearranged, so content that fits above still opens above. If the content fits below but not above, `roomBelow` is necessarily larger than `roomAbove`, so it still opens below. Only the case where neither side fits can change sides.

Choosing the better side is not enough, because the content still does not fit there. Shrinking the content widget to the available height is the shortest answer, but it is a poor one. A widget with a minimum height refuses the size and is clipped, and a plain label loses its last lines. It also destroys information: `place` reads `m_content->size()` on each overlay layout, so a shrunken content reports the reduced size next time and does not grow back when the window does.

A `QScrollArea` avoids both problems. With its default, non-resizable behaviour the content keeps its full size inside the viewport, so `m_content->size()` remains the size that `place` needs on the next layout. No extra record of the original size is necessary, and repeated layouts of a scrolling content leave it in the same area, so the reading position is not reset merely because the window is resized.

I considered putting every content into a scroll area, which would remove one branch. That would change the content's parent for every popover, although today it sits directly in the bubble, and tests or callers may depend on that. I therefore create the scroll area in `Bubble` on first need and keep the direct placement for content that fits. The window can also grow while the popover is up, so the way back matters: `layOutContent` takes the content out of the area, gives it back to the bubble, shows it again because reparenting hides it, and hides the empty area.

The scroll area brings its own backgrounds. Its viewport normally fills itself with a palette colour, and `setWidget` turns on `autoFillBackground` for the widget it receives. Either of them would cover the white that `Bubble` paints. I turn the fill off for the viewport, drop the frame, and restore the content's own `autoFillBackground` value after `setWidget`, so a content that deliberately fills its background continues to do so.

The vertical scroll bar takes width from the viewport. If the bubble stayed at the content's width, the bar would cut off the right side and bring up a horizontal bar as well. So a scrolling bubble is wider by the bar's size hint, which comes from the style. That extra width must not push the bar off the screen, so I cap the width at the overlay's width minus `kEdge` on both sides. When the cap takes effect, the area's horizontal bar still reaches the rest. Content that does not scroll keeps exactly its own width.

Very small windows need a floor. Both rooms can be negative, and a negative height makes no sense for the box, so the room is at least `kMinBoxHeight`, which is 12, two corner radii. The scrolling width is at least `kMinBoxWidth`, which is 32. That matches the arrow's bounds, which run from `kRadius + kArrowHalfWidth` to the width minus the same sum; below 32 the lower bound would exceed the upper one in `qBound`. At these floors the bubble may still exceed the window, but there is no useful layout at that size.

Painting and layout now need the same rectangle, the part of the bubble without the arrow strip. `paintEvent` derives it from `arrowUp` and `ArrowHeight`, and the content's `setGeometry` call derives it again. I put it into `boxRect` and inset it by half a pixel on each side for the outline. For a 200 by 90 bubble with its arrow at the bottom, the outline box is at 0.5, 0.5 and measures 199 by 79, both before and after. `layOutContent` must run after `arrowUp` and the bubble's geometry are set, and the existing order already provides that.

With the same example, `roomAbove` is 430 - 14 = 416 and `roomBelow` is 480 - 430 - 14 = 36. The content's 450 exceeds 416, but 36 is not larger than 416, so the bubble opens above. Its height is 416 + 10 = 426, its top is at y 4, and its tip is at the point. With a scroll bar 16 wide, the width is 216 on an overlay 320 wide. By contrast, content 80 high on a point at y 50 in the same overlay exceeds the 36 above and fits the 416 below, so it opens below at its full height of 90, as it does now.

Tests should pin the 450-high case near the bottom: `pointsUp()` is false, the bubble lies within the overlay's height, and the content keeps its 450 while its area scrolls. A second case should put the point near the top with equally tall content and expect it below, ending 4 pixels before the bottom edge. A third should enlarge the window until the content fits and check that the content is visible and a direct child of `bubble()` again. Content that ends less than 4 pixels from the bottom today will scroll from now on, and that boundary is worth its own check.

@@ -3,8 +3,9 @@
  * transparent overlay over the view's window. showAtPoint presents the overlay, moves the content
  * into the bubble and installs two handlers: a background tap calls dismiss, and each overlay
  * layout calls place. place remaps the point from the view, then positions the bubble, its arrow
- * and the content. dismiss notifies the delegate and emits didDismiss only when beginDismiss lets
- * it go ahead.
+ * and the content, which scrolls inside the bubble when neither side of the point has room for its
+ * height. dismiss notifies the delegate and emits didDismiss only when beginDismiss lets it go
+ * ahead.
  */
 #include "platform/widgets/Popover.h"
 
@@ -12,12 +13,17 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
 constexpr int kRadius = 6;
 constexpr int kArrowHalfWidth = 10;
 constexpr int kEdge = 4;
+// The least a scrolling box shrinks to: room for its corners, and for the arrow between them.
+constexpr int kMinBoxHeight = 2 * kRadius;
+constexpr int kMinBoxWidth = 2 * (kRadius + kArrowHalfWidth);
 
 // The bubble: a rounded box with an arrow at arrowX, on its top or bottom edge.
 class Bubble : public QWidget
@@ -27,15 +33,49 @@
     int arrowX = 0;
     bool arrowUp = false;
 
+    // The bubble without the strip of ArrowHeight that it leaves for the arrow.
+    QRect boxRect() const
+    {
+        return QRect(0, arrowUp ? Popover::ArrowHeight : 0, width(), height() - Popover::ArrowHeight);
+    }
+
+    // What a scrolling content needs beside it.
+    int scrollBarWidth() { return scrollArea()->verticalScrollBar()->sizeHint().width(); }
+
+    // Puts the content straight into the box when its height fits, else into a scroll area, where
+    // it keeps its full size.
+    void layOutContent(QWidget *content, const QSize &contentSize)
+    {
+        const bool scrolling = m_scroll && m_scroll->widget() == content;
+        if (contentSize.height() <= boxRect().height()) {
+            if (scrolling) {
+                // The window has grown, so the content fits again.
+                m_scroll->takeWidget();
+                content->setParent(this);
+                content->show();
+                m_scroll->hide();
+            }
+            content->setGeometry(boxRect());
+            return;
+        }
+        content->resize(contentSize);
+        if (!scrolling) {
+            // setWidget turns the content's background fill on, which would cover the white box.
+            const bool fills = content->autoFillBackground();
+            scrollArea()->setWidget(content);
+            content->setAutoFillBackground(fills);
+        }
+        m_scroll->setGeometry(boxRect());
+        m_scroll->show();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const qreal top = arrowUp ? Popover::ArrowHeight : 0;
-        // The box leaves ArrowHeight for the arrow. The half-pixel offset puts the 1-pixel outline
-        // on pixel centres.
-        const QRectF box(0.5, top + 0.5, width() - 1, height() - Popover::ArrowHeight - 1);
+        // The half-pixel inset puts the 1-pixel outline on pixel centres.
+        const QRectF box = QRectF(boxRect()).adjusted(0.5, 0.5, -0.5, -0.5);
         QPainterPath path;
         path.addRoundedRect(box, kRadius, kRadius);
         QPainterPath arrow;
@@ -51,6 +91,21 @@
         painter.setBrush(Qt::white);
         painter.drawPath(path);
     }
+
+private:
+    // Made on first need: a content that fits does without it.
+    QScrollArea *scrollArea()
+    {
+        if (!m_scroll) {
+            m_scroll = new QScrollArea(this);
+            m_scroll->setFrameShape(QFrame::NoFrame);
+            // The bubble paints the white behind the content.
+            m_scroll->viewport()->setAutoFillBackground(false);
+        }
+        return m_scroll;
+    }
+
+    QScrollArea *m_scroll = nullptr;
 };
 
 } // namespace
@@ -91,11 +146,19 @@
         m_point = m_view->mapTo(overlay()->parentWidget(), m_pointInView);
     // A content that has not been sized yet uses its size hint.
     const QSize contentSize = m_content->size().isEmpty() ? m_content->sizeHint() : m_content->size();
-    const int height = contentSize.height() + ArrowHeight;
-    const int width = contentSize.width();
-    // Opens below when the bubble would come within kEdge of the top: a point at y 50 with content
-    // 80 high needs 90, and 50 - 90 < 4.
-    m_pointsUp = m_point.y() - height < kEdge;
+    // The height each side of the point has for the box, past the arrow and kEdge off the border.
+    const int roomAbove = m_point.y() - ArrowHeight - kEdge;
+    const int roomBelow = overlay()->height() - m_point.y() - ArrowHeight - kEdge;
+    // Opens above when the content fits there, else on the side with more room: for a point at y 50
+    // in an overlay 480 high, content 80 high exceeds the 36 above and gets the 416 below.
+    m_pointsUp = contentSize.height() > roomAbove && roomBelow > roomAbove;
+    const int room = qMax(m_pointsUp ? roomBelow : roomAbove, kMinBoxHeight);
+    const bool scrolls = contentSize.height() > room;
+    const int height = qMin(contentSize.height(), room) + ArrowHeight;
+    // A scrolling bubble is wider by the scroll bar, as far as the overlay allows.
+    const int maxWidth = qMax(kMinBoxWidth, overlay()->width() - 2 * kEdge);
+    const int width = scrolls ? qBound(kMinBoxWidth, contentSize.width() + bubble->scrollBarWidth(), maxWidth)
+                              : contentSize.width();
     const int y = m_pointsUp ? m_point.y() : m_point.y() - height;
     const int maxX = qMax(kEdge, overlay()->width() - width - kEdge);
     // Centred on the point, but kept kEdge in from both sides. When the overlay is too narrow,
@@ -106,7 +169,8 @@
     // even when the point lies beyond the bubble.
     bubble->arrowX = qBound(kRadius + kArrowHalfWidth, m_point.x() - x, width - kRadius - kArrowHalfWidth);
     bubble->setGeometry(x, y, width, height);
-    m_content->setGeometry(0, m_pointsUp ? ArrowHeight : 0, width, contentSize.height());
+    // After arrowUp and the geometry, which give the box its place.
+    bubble->layOutContent(m_content, contentSize);
     bubble->update();
 }
 
